The connection benchmarks compare the Unix socket and the WebSocket only for the request round trip. Registration time and memory per idle connection are measured over the Unix socket alone, and throughput of 1 MiB envelopes over the WebSocket alone, so the cost of choosing one transport cannot be read from them. Please measure all of these over both transports, under the same conditions where possible, and keep the existing benchmark names so that earlier figures stay comparable. The idle-memory measurement should also report an error, like the others do, when a stand-in fails to register, instead of publishing a figure.

The benchmarks cover four things: registration, request round trip, 1 MiB envelopes and idle memory. The round trip is already written against a `Transport` parameter, with `OverUnixSocket` and `OverWebSocket` naming the runtime to start and the way to connect to it. The other three are tied to one transport by the types they construct. `BM_RegisterToAck` and `BM_IdleConnectionMemory` build a `SocketRuntime` and `StandInExtension` clients, while `BM_WsMebibyteEnvelopes` builds a `WsRuntime` and a `WsStandIn`.

The consequence is that a figure from one side has nothing to stand beside. The megabyte throughput over a WebSocket mixes the cost of decoding and dispatching with the cost of the WebSocket layer, and only the same envelope over the Unix socket separates them. Likewise, a registration time over the Unix socket says nothing about what the opening handshake adds for a WebSocket client.

The two transport structs already contain what the other measurements need: a `Runtime` type and a `connect` that returns an owning pointer to a peer. Both stand-ins share `send_payload`, `receive_reply` and `payload_frame` through their common base, and each provides `send_frame` and `receive`. So I can turn the three bodies into templates over `Transport` without a new abstraction. Copying each body for the second transport would also work, but two copies can drift apart, and then the comparison is no longer one.

Names need some care. `BM_RequestRoundTrip` is registered with its template argument in the name, and doing the same for the other three would rename existing benchmarks and break any comparison by name with figures kept from earlier runs. I therefore put the shared bodies in `register_to_ack`, `mebibyte_envelopes` and `idle_connection_memory`, and keep the `BM_` functions as thin wrappers. The file already has a `BM_Ws` prefix for one WebSocket benchmark, so the new counterparts are `BM_WsRegisterToAck`, `BM_MebibyteEnvelopes` and `BM_WsIdleConnectionMemory`.

The wrappers also help with the registration macro. `BM_RegisterToAck` goes through `QUELMO_BENCHMARK_CAPTURE`, which takes a function, a case name and an argument. Macros of this kind may paste the function name into an identifier, and a name with angle brackets would not survive that. A plain function passed in the same way as today avoids the question.

For registration, the timed region stays what it is: it starts before the connection is opened and ends once `registered` returns. Over a WebSocket that includes the TCP connect and the opening handshake, which is what a real client pays, so I say so in the comment at the top. The connection is now held by a `unique_ptr` from `Transport::connect` instead of living on the stack. That adds one small allocation to the timed region, which is negligible next to opening a socket, and the connection is still closed at the end of the iteration, after the latency is recorded.

The structs have to be defined before the wrappers that name them as template arguments. I place them just above the registration body, where the first user is, and leave their contents as they are. The two registration wrappers take the place the structs had.

For the envelopes, the only transport-specific parts are the runtime, the client and the qualified call to `WsStandIn::payload_frame`. Calling the static function through the peer gives the same frame for both clients. As a concrete case, the payload holds 1048576 characters of `x` inside a request for `no.such.method`. Today that frame travels only as a WebSocket message. With the shared body the identical bytes also go through the Unix socket, and both runs count `frame.size()` per iteration, so their bytes per second compare directly.

Idle memory is where the two transports cannot share every number. Both ends of each connection live in this process. A WebSocket stand-in owns an `io_context`, which on Linux normally takes three descriptors of its own, besides the client socket and the server's accepted socket. That makes about five descriptors per connection, so 256 connections would need about 1280, more than the common soft limit of 1024. With 64 connections the need is about 320. I therefore pass the number of connections as a parameter: 256 for the Unix socket, as today, and 64 for the WebSocket.

The counter is already divided by the number of connections, so the different totals do not make the results incomparable. A heap growth of 2560000 bytes over 256 connections gives 10000 per connection, and 640000 over 64 gives the same 10000. Costs that do not scale with the connections weigh somewhat more at 64, but the first connection made before the `before` reading absorbs most one-time allocations.

There is a second difference that I would rather document than hide. The heap reading covers the whole process, so it includes what the clients allocate. For the Unix stand-in that is small, but for the WebSocket stand-in it is an `io_context` and stream buffers. The WebSocket figure is thus an upper bound on the runtime's own cost. Separating the client's share would take a second process, which is too much for this benchmark, and a stated upper bound is still useful for spotting growth.

The present idle-memory code also discards the result of `registered`, both for the first connection and inside the loop. Suppose the runtime refuses every Register: the loop still makes 256 connections and publishes a `bytes_per_connection` value for connections that are not registered at all. The new body keeps the result, stops connecting at the first failure and calls `SkipWithError("not registered")` before any counter is set. This matters more once a second transport goes through the same code, since a failure on one side would otherwise look like a remarkably cheap connection.

One thing still has to be checked by running it. The registration benchmark drops a WebSocket client at the end of each iteration without a Close of its own, and the runtime used here logs an error when its connection handler returns one. A dropped client is probably an ordinary end of the stream for that handler, but if it is not, the log output would disturb the measurement. Many short TCP connections also leave client ports waiting for a while, which should not matter at the default running time.

No unit test fits a benchmark, but a run should confirm a few things. The existing names should still appear with the same meaning, and each of the three measurements should have its counterpart for the other transport. The three key cases should register over the WebSocket as they do over the Unix socket, with the cache miss clearly slower than the hit. Finally, `BM_WsIdleConnectionMemory` should finish under a descriptor limit of 1024 and report a counter that is not zero.

@@ -1,8 +1,11 @@
-// The runtime's Unix-socket connections, measured end to end with stand-in extensions (plain
-// blocking clients on the frame codec) against the server core listening on a socket in a
-// temporary directory, its accept loop and connections on one io_context thread.
-//
-// Register to RegisterAck: a fresh connection sends a Register and waits for the RegisterAck
+// The runtime's connections, over its Unix socket and over a WebSocket, measured end to end with
+// stand-in extensions against the server core, its accept loop and connections on one io_context
+// thread. Over the Unix socket (in a temporary directory) the stand-ins are plain blocking
+// clients on the frame codec, over a WebSocket blocking Beast clients on loopback TCP. Every
+// measurement runs over both; the WebSocket's are those named BM_Ws... or <OverWebSocket>.
+//
+// Register to RegisterAck: a fresh connection is opened (the opening handshake of a WebSocket
+// included), sends a Register and waits for the RegisterAck
 // (the connection is closed after; its clean-up runs while the next one registers), without a
 // key, and with a key verified by argon2id at the default cost on a verification cache miss
 // (entries trusted for 0 s) and on a hit. Counted: registrations per second, p50 and p99.
@@ -14,14 +17,17 @@
 // loopback TCP), side by side. Counted: requests per second and the latency of one request
 // (p50_us, p99_us). The floor beside it is BM_RoundTripPlainC of frame_stream_bench.
 //
-// Envelopes of 1 MiB over a WebSocket: a client sends requests whose parameters hold 1 MiB of
-// text, one after another, each answered before the next: bytes per second through the
-// runtime's WebSocket read, decode and dispatch. BM_EncodeDecodeFrame/1MiB of frame_codec_bench
-// is the codec's own cost for the same size.
-//
-// Memory per idle connection: the growth of the heap in use (both sides of the socket live in
-// this process, so the stand-ins' own few bytes count too) over 256 registered connections that
-// send nothing, per connection ("bytes_per_connection"); kernel socket buffers are not counted.
+// Envelopes of 1 MiB: a client sends requests whose parameters hold 1 MiB of text, one after
+// another, each answered before the next: bytes per second through the runtime's read, decode
+// and dispatch. BM_EncodeDecodeFrame/1MiB of frame_codec_bench is the codec's own cost for the
+// same size.
+//
+// Memory per idle connection: the growth of the heap in use over registered connections that
+// send nothing (256 over the Unix socket, 64 over a WebSocket), per connection
+// ("bytes_per_connection"). Both sides of the socket live in this process, so what the
+// stand-ins allocate counts too: little over the Unix socket, but an io_context and a stream's
+// buffers each over a WebSocket, whose figure is an upper bound of the runtime's own cost.
+// Kernel socket buffers are not counted.
 
 #include <malloc.h>
 
@@ -77,7 +83,22 @@
 
 enum class KeyUse { none, cache_miss, cache_hit };
 
-void BM_RegisterToAck(benchmark::State& state, KeyUse use) {
+// The transports: the runtime that serves each, and a new connection of a stand-in to it.
+struct OverUnixSocket {
+  using Runtime = SocketRuntime;
+  static std::unique_ptr<StandInExtension> connect(Runtime& runtime) {
+    return std::make_unique<StandInExtension>(runtime.socket_path());
+  }
+};
+
+struct OverWebSocket {
+  using Runtime = WsRuntime;
+  static std::unique_ptr<WsStandIn> connect(Runtime& runtime) { return std::make_unique<WsStandIn>(runtime.port()); }
+};
+
+// One fresh connection after another, each registered with the key that `use` asks for.
+template <class Transport>
+void register_to_ack(benchmark::State& state, KeyUse use) {
   ServerBuilder builder;
   agent_runtime::config::RuntimeConfig config = ServerBuilder::base_config();
   // A time to live of 0 trusts no entry: every Register verifies afresh.
@@ -95,13 +116,13 @@
     server = std::move(server).with_api_key_store(std::make_shared<OneKeyStore>(
         plaintext.lookup_prefix(), auth::ApiKeyResolverRecord{"key-1", "org-1", *hash, agent_auth::scope::Scope::admin}));
   }
-  SocketRuntime runtime(std::move(server));
+  typename Transport::Runtime runtime(std::move(server));
   Latencies latencies;
   std::size_t n = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    StandInExtension extension(runtime.socket_path());
-    const bool ok = registered(extension, n++, key);
+    const auto extension = Transport::connect(runtime);
+    const bool ok = registered(*extension, n++, key);
     latencies.add(std::chrono::steady_clock::now() - start);
     if (!ok) {
       state.SkipWithError("not registered");
@@ -112,17 +133,8 @@
   latencies.report(state);
 }
 
-struct OverUnixSocket {
-  using Runtime = SocketRuntime;
-  static std::unique_ptr<StandInExtension> connect(Runtime& runtime) {
-    return std::make_unique<StandInExtension>(runtime.socket_path());
-  }
-};
-
-struct OverWebSocket {
-  using Runtime = WsRuntime;
-  static std::unique_ptr<WsStandIn> connect(Runtime& runtime) { return std::make_unique<WsStandIn>(runtime.port()); }
-};
+void BM_RegisterToAck(benchmark::State& state, KeyUse use) { register_to_ack<OverUnixSocket>(state, use); }
+void BM_WsRegisterToAck(benchmark::State& state, KeyUse use) { register_to_ack<OverWebSocket>(state, use); }
 
 // Requests from `connections` connections, `in_flight` in flight in all.
 template <class Transport>
@@ -167,20 +179,22 @@
   latencies.report(state);
 }
 
-void BM_WsMebibyteEnvelopes(benchmark::State& state) {
+// Requests holding 1 MiB of text from one connection, each answered before the next is sent.
+template <class Transport>
+void mebibyte_envelopes(benchmark::State& state) {
   constexpr std::size_t kMiB = 1024 * 1024;
   ServerBuilder builder;
-  WsRuntime runtime(builder.build().with_default_org_id("single-tenant"));
-  WsStandIn extension(runtime.port());
-  if (!registered(extension, 0, "")) {
+  typename Transport::Runtime runtime(builder.build().with_default_org_id("single-tenant"));
+  const auto extension = Transport::connect(runtime);
+  if (!registered(*extension, 0, "")) {
     state.SkipWithError("not registered");
     return;
   }
   const std::string payload = R"({"method":"no.such.method","params":{"text":")" + std::string(kMiB, 'x') + R"("}})";
-  const std::string frame = WsStandIn::payload_frame("request", "c-big", payload);
-  for (auto _ : state) {
-    extension.send_frame(frame);
-    auto reply = extension.receive();
+  const std::string frame = extension->payload_frame("request", "c-big", payload);
+  for (auto _ : state) {
+    extension->send_frame(frame);
+    auto reply = extension->receive();
     if (!reply || reply->type != "response") {
       state.SkipWithError("no answer");
       break;
@@ -189,32 +203,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 
+void BM_MebibyteEnvelopes(benchmark::State& state) { mebibyte_envelopes<OverUnixSocket>(state); }
+void BM_WsMebibyteEnvelopes(benchmark::State& state) { mebibyte_envelopes<OverWebSocket>(state); }
+
 // Bytes of the heap in use now (allocated and not freed), process-wide.
 std::size_t heap_in_use() { return static_cast<std::size_t>(::mallinfo2().uordblks); }
 
-void BM_IdleConnectionMemory(benchmark::State& state) {
-  constexpr std::size_t kConnections = 256;
+// The heap held by `connections` registered connections that send nothing, per connection. One
+// connection made before the first reading takes the allocations that happen only once.
+template <class Transport>
+void idle_connection_memory(benchmark::State& state, std::size_t connections) {
   for (auto _ : state) {
     ServerBuilder builder;
-    SocketRuntime runtime(builder.build().with_default_org_id("single-tenant"));
-    std::vector<std::unique_ptr<StandInExtension>> warm;
-    warm.push_back(std::make_unique<StandInExtension>(runtime.socket_path()));
-    registered(*warm.back(), 100000, "");
+    typename Transport::Runtime runtime(builder.build().with_default_org_id("single-tenant"));
+    const auto warm = Transport::connect(runtime);
+    bool ok = registered(*warm, 100000, "");
     const std::size_t before = heap_in_use();
-    std::vector<std::unique_ptr<StandInExtension>> idle;
-    for (std::size_t i = 0; i < kConnections; ++i) {
-      idle.push_back(std::make_unique<StandInExtension>(runtime.socket_path()));
-      registered(*idle.back(), i, "");
+    std::vector<decltype(Transport::connect(runtime))> idle;
+    for (std::size_t i = 0; ok && i < connections; ++i) {
+      idle.push_back(Transport::connect(runtime));
+      ok = registered(*idle.back(), i, "");
     }
     const std::size_t after = heap_in_use();
+    if (!ok) {
+      state.SkipWithError("not registered");
+      break;
+    }
     state.counters["bytes_per_connection"] =
-        static_cast<double>(after > before ? after - before : 0) / static_cast<double>(kConnections);
-  }
-}
+        static_cast<double>(after > before ? after - before : 0) / static_cast<double>(connections);
+  }
+}
+
+void BM_IdleConnectionMemory(benchmark::State& state) { idle_connection_memory<OverUnixSocket>(state, 256); }
+// Fewer connections: each WebSocket stand-in has an io_context with descriptors of its own, and
+// 256 of them would pass the usual limit of 1024 descriptors per process.
+void BM_WsIdleConnectionMemory(benchmark::State& state) { idle_connection_memory<OverWebSocket>(state, 64); }
 
 QUELMO_BENCHMARK_CAPTURE(BM_RegisterToAck, NoKey, KeyUse::none)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK_CAPTURE(BM_RegisterToAck, KeyCacheMiss, KeyUse::cache_miss)->Unit(benchmark::kMillisecond)->UseRealTime();
 QUELMO_BENCHMARK_CAPTURE(BM_RegisterToAck, KeyCacheHit, KeyUse::cache_hit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_WsRegisterToAck, NoKey, KeyUse::none)->Unit(benchmark::kMicrosecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_WsRegisterToAck, KeyCacheMiss, KeyUse::cache_miss)->Unit(benchmark::kMillisecond)->UseRealTime();
+QUELMO_BENCHMARK_CAPTURE(BM_WsRegisterToAck, KeyCacheHit, KeyUse::cache_hit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_RequestRoundTrip<OverUnixSocket>)
     ->Args({1, 1})
     ->Args({1, 64})
@@ -227,8 +257,10 @@
     ->Args({16, 64})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+QUELMO_BENCHMARK(BM_MebibyteEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_WsMebibyteEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
 QUELMO_BENCHMARK(BM_IdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+QUELMO_BENCHMARK(BM_WsIdleConnectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace connection_bench
